Several tests in the scene loader suite promise that a refused scene or a failing fabric leaves nothing behind, but they mostly look at particles, cloths and colliders. A constraint or pin left in the solver by the failed load would go unnoticed. The root failure cases, the failing fabric cases, the missing default preset case and the refusal of a cloth without material should also fail when constraints or pins are left behind. Where earlier fabrics are meant to survive, the tests should confirm that exactly their contents remain. The loader itself should not change.

The tests in question claim more than they verify. The root failure test ends with one `EXPECT_TRUE` over `empty.cloths`, `empty.colliders` and `fresh.particles`. The failing fabric test checks that the last particle index of the second cloth is 7 and that there are no colliders. The test for the missing silk preset counts one cloth and 100 particles. The test for a cloth without material only asks whether `solver.particles` is empty. None of these checks reads `solver.constraints` or `solver.pins`.

That matters because building a fabric does more than append particles. The solver holds constraints in a list of their own, and its rollback mark records a particle count and a constraint count separately. A loader regression could therefore restore the particles correctly and still leave constraints that refer to particle indices which no longer exist. The solver would carry these into its next step, while the tests meant to guard against exactly this situation would stay green.

Take the failing fabric case. The two good fabrics are 2 by 3 and 1 by 2, so they give 8 particles and the last index of B is 7. Suppose a third fabric fails and leaves one constraint behind but no particle. Under the present lines the last index is still 7 and the collider list is still empty, so the case passes. If the good fabrics alone build N constraints, the failed load holds N + 1, and comparing that with N makes the case fail as it should.

The refusal of a cloth without material has the same hole on a smaller scale. If `loadFabric` put a constraint or a pin into the solver before noticing the null material, `solver.particles.empty()` would still be true and the test would pass. Asking for empty `constraints` and `pins` closes it. I also check that the cloth's own `particleIndices` and `triangles` are empty, because the comment there says that the material is checked before anything is built, and a half-filled cloth would contradict that.

For the cases where earlier fabrics survive, I need an expected number of constraints. I could work out N by hand from the grid edges, the diagonals and the bending hinges, but that would copy the mesh builder's rules into a loader test and break whenever those rules change for good reasons. Instead I load a second scene that contains only the surviving fabrics into a separate solver and world, and compare the two results. The expectation then says precisely what is meant: the failed load looks as though the bad fabric had never been in the file.

The comparison goes into one helper, `expectSameContents`, because three tests need it. It compares the sizes of the particle, constraint, pin, collider and cloth lists, and then the name and particle indices of each cloth. It uses `ASSERT_EQ` for the number of cloths before it indexes both lists, so a mismatch is reported instead of causing an out-of-range access. The other lists use `EXPECT_EQ`, so one run shows every size that differs. The root failure test passes a newly constructed `Solver` and `World` as the expected side, and this covers everything its combined condition checked while naming the list that is wrong.

A reference load has one trap: if both sides held no constraints, the comparison would pass without proving anything. So I assert that the reference solver has at least one constraint before relying on it. That holds for the failing fabric test, where A is a 2 by 3 grid whose neighbouring particles are joined, and for the preset test, where the surviving fabric has 100 particles.

The order of steps needs care in the preset test. The reference scene overwrites the same scene file and is loaded only after the working directory is restored, by which time the failed load has finished and its results are in the fixture's solver and world. Its only fabric has a null `material`, which does not need the silk preset in any case. In the failing fabric test the reference scene is loaded once, before the loop, and each case then writes its own scene file over it.

The reference for the failing fabrics deliberately has no colliders. The failing scene does list a sphere, but the existing comment explains that colliders are loaded only after every fabric succeeds, so zero is the right expectation on both sides. Pins should be zero on both sides as well, although B carries a pin setting, since a scene records that setting without registering a pin in the solver.

The explicit numbers stay, because index 7, one cloth and 100 particles are independent facts that a reference load could get wrong in the same way as the load under test. I compare the number of constraints and not their contents, since a leftover constraint shows up in the count. The new checks should pass with the loader as it stands: its interface promises that a failing fabric leaves the solver as it was, and that the fabric's keys are read and checked before its geometry goes in.

@@ -57,6 +57,26 @@
     ClothMaterial m;
     ConfigLoader::loadMaterial(kSilk, m);
     return m;
+}
+
+// Building a fabric fills the solver's constraints as well as its particles, so what a failed load
+// leaves is compared list by list with a solver and a world that were given only what should
+// remain. Pins are compared too, although a scene only records them with the cloth.
+void expectSameContents(const Solver& solver, const World& world, const Solver& expectedSolver,
+                        const World& expectedWorld) {
+    EXPECT_EQ(solver.particles.size(), expectedSolver.particles.size());
+    EXPECT_EQ(solver.constraints.size(), expectedSolver.constraints.size());
+    EXPECT_EQ(solver.pins.size(), expectedSolver.pins.size());
+    EXPECT_EQ(world.colliders.size(), expectedWorld.colliders.size());
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(world.cloths.size(), expectedWorld.cloths.size());
+    for (std::size_t i = 0; i < world.cloths.size(); ++i) {
+        SCOPED_TRACE("cloth " + std::to_string(i));
+        const Cloth& cloth = *world.cloths[i];
+        const Cloth& expected = *expectedWorld.cloths[i];
+        EXPECT_EQ(cloth.name, expected.name);
+        EXPECT_EQ(cloth.particleIndices, expected.particleIndices);
+    }
 }
 
 // gtest builds a new fixture per test, so each test starts with an empty temporary directory, a
@@ -235,7 +255,8 @@
         Testing::writeText(path(), c.text);
         expectEnd([&] { SceneLoader::loadScene(path(), fresh, empty); }, c.ends, c.message);
         EXPECT_EQ(fresh.substeps, c.substepsAfter);
-        EXPECT_TRUE(empty.cloths.empty() && empty.colliders.empty() && fresh.particles.empty());
+        // Nothing at all may be built, so the expected side is a new solver and a new world.
+        expectSameContents(fresh, empty, Solver(), World());
     }
 }
 
@@ -421,6 +442,14 @@
     // are parsed but add no solver pin.
     const std::string good = R"({"name": "A", "rows": 2, "cols": 3}, {"name": "B", "rows": 1,
                                  "cols": 2, "pins": {"mode": "top_corners"}})";
+    // What every case must leave: the good fabrics, loaded from a scene in which nothing fails.
+    Solver keptSolver;
+    World keptWorld;
+    Testing::writeText(path(), R"({"type": "scene", "physics": {"substeps": 4}, "fabrics": [)" +
+                                   good + "]}");
+    SceneLoader::loadScene(path(), keptSolver, keptWorld);
+    // Without constraints here, comparing their number below would prove nothing.
+    ASSERT_FALSE(keptSolver.constraints.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fabric);
         Solver fresh;
@@ -438,6 +467,8 @@
         // The sphere comes before fabrics in the text yet is missing, so colliders are loaded only
         // after every fabric succeeds.
         EXPECT_TRUE(empty.colliders.empty());
+        // Particle indices alone would miss a constraint or a pin left by the failing fabric.
+        expectSameContents(fresh, empty, keptSolver, keptWorld);
     }
 }
 
@@ -519,6 +550,13 @@
     // the silk path and adds nothing.
     EXPECT_EQ(world.cloths.size(), 1u);
     EXPECT_EQ(solver.particles.size(), 100u);
+    // The scene without the {} fabric gives exactly what must be left, constraints included.
+    Solver keptSolver;
+    World keptWorld;
+    Testing::writeText(path(), R"({"type": "scene", "fabrics": [{"material": null}]})");
+    SceneLoader::loadScene(path(), keptSolver, keptWorld);
+    ASSERT_FALSE(keptSolver.constraints.empty());
+    expectSameContents(solver, world, keptSolver, keptWorld);
 }
 
 TEST_F(SceneLoaderTest, LoadFabricRefusesAClothWithoutMaterial) {
@@ -526,6 +564,11 @@
     Cloth cloth("bare", nullptr);
     expectEnd([&] { SceneLoader::loadFabric(json::object(), cloth, solver); },
               Ends::InvalidArgument, "SceneLoader: the cloth has no material");
+    // The cloth itself stays unbuilt too, not only the solver.
+    EXPECT_TRUE(cloth.particleIndices.empty());
+    EXPECT_TRUE(cloth.triangles.empty());
+    EXPECT_TRUE(solver.constraints.empty());
+    EXPECT_TRUE(solver.pins.empty());
     EXPECT_TRUE(solver.particles.empty());
 }
 
